The preloaded test library is meant to signal the program under test as soon as it creates a temporary file, and to record that file's mode. It notices only files created through `open` and `open64`. A program that creates them with `openat` or `mkstemp` gets no signal and no recorded mode, so an interruption test proves nothing. Please make `openat`, `mkstemp` and their 64 variants count as well, with the same signal and record. Each intercepted call should also reach the C library function of its own name; today `open` and `open64` share whichever was looked up first.

The header comment promises a signal at the one moment between creating a temporary file and remembering its name, "every time", and a record of the mode each temporary file has when it is created. The code keeps that promise only for the two exported wrappers that hand over to `openAndSignal`, namely `open` and `open64`. If the program creates its file in another way, the preloaded library stays silent. That is a bad way for a test helper to fail, because the program simply runs to its normal end.

Two other routes matter most. `openat` is the natural call for a program that walks a tree with directory descriptors, and `mkstemp` is the standard call for making a temporary file. Interposing `open` does not catch either of them. `openat` is a separate symbol, and glibc's `mkstemp` opens the file inside the library, without going through the exported `open`. Each therefore needs its own wrapper. The file already wraps `open64` beside `open`, and a program built with 64-bit file offsets calls the 64 names, so I add `openat64` and `mkstemp64` too.

`openAndSignal` cannot simply be called with more symbol names. It keeps one `static OpenFunction next` for all callers and looks it up only while it is null, so the first `symbol` wins and later ones are ignored. For `open` and `open64` this is mostly harmless on 64-bit Linux, where the two do the same thing. On a 32-bit system, however, a program that calls `open` first has its later `open64` calls sent to plain `open`, which loses large-file support. For `openat` it would be plainly wrong, since that function takes a directory descriptor first and does not fit `OpenFunction` at all.

So I separate the two jobs. Finding the real function becomes a small template, `nextFunction`, which casts the result of `dlsym(RTLD_NEXT, symbol)` to the requested type. Each wrapper keeps the result in its own `static const auto next`, so every symbol is resolved once and separately. What happens after the call stays in one place, renamed `recordAndSignal`, which takes the path, the flags and the descriptor that the real function returned. The test on `fd`, `O_CREAT` and `isTemporaryFile` stays as it is, and so do the order of recording before signalling and the returned `fd`.

I considered giving `openat` and `mkstemp` complete functions of their own, modelled on `openAndSignal`. That would repeat the record-then-signal sequence for each signature, and a later change to one copy could miss the others. Another idea is to have `mkstemp` build the name itself and then call `open`, but then the test would exercise my naming loop instead of the C library's. Forwarding to the real function and looking only at its result is the smaller intrusion.

`recordMode` currently receives the next `open` as a parameter, because its caller happens to hold one. The `openat` and `mkstemp` wrappers do not hold one, so `recordMode` now looks up `open` itself, under the same local name, and the rest of its body needs no change. It still uses the library's function and not the wrapper in this file, so writing the record cannot come back into the interception. The lookup is not cached there, which is fine for something that runs once per temporary file.

Take a program that calls `openat(7, ".settree-a1", O_WRONLY | O_CREAT | O_EXCL, 0644)` under umask 022, with `SETTREE_TEST_SIGNAL` set to `TERM`. I expect `isTemporaryFile` to accept that name, though its full rule should be checked. At present the call goes straight to the C library, no line is recorded and no signal is sent. With the new wrapper, descriptor 7 is passed on unchanged, the mode 644 is recorded if `SETTREE_TEST_RECORD` is set, and SIGTERM is sent before the wrapper returns. The same program calling `open` first and `open64` second currently resolves only "open"; afterwards each name has its own pointer.

For `mkstemp` the argument is a template that the library overwrites in place. The wrapper passes the same pointer to `recordAndSignal`, whose body runs only after the real call has returned, so the path it examines is the finished name. A template such as `/tmp/.settree-XXXXXX` keeps its leading part, and glibc creates the file with mode 0600, so the record should gain the line 600. There is no flags argument, so the wrapper passes `O_CREAT`, which is true of what `mkstemp` does.

Failures need no extra handling. When the real function returns -1, the `fd >= 0` test fails first, nothing is recorded or sent, and `errno` still holds the library's value for the program to read. `openat` without `O_CREAT` is likewise only forwarded, so merely opening an existing temporary file through it does not trigger a signal.

A test should preload the library into a tiny program that creates one matching file through each of the new calls, and check that the process ends by the chosen signal and that exactly one mode line is recorded. A second case should use a name that does not match and expect neither. The header comment should also list the calls that are noticed, so that whoever writes the next test knows what the library can see.

@@ -5,6 +5,7 @@
 // every time, instead of hoping a timed kill hits it. With SETTREE_TEST_RECORD naming a file,
 // the mode each temporary file has when it is created is appended to that file (octal, one a
 // line): what others could read of it before anything else happens to it.
+// Creation is noticed in open, openat and mkstemp, and in the variants of these ending in 64.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 namespace {
 
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
+using MkstempFunction = int (*)(char*);
 
 bool isTemporaryFile(const char* path) {
     const char* name = std::strrchr(path, '/');
@@ -36,7 +39,14 @@
     return SIGTERM;
 }
 
-void recordMode(OpenFunction open, const char* record, int fd) {
+// The function the program would have called if this library were not preloaded.
+template <typename Function>
+Function nextFunction(const char* symbol) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+}
+
+void recordMode(const char* record, int fd) {
+    const auto open = nextFunction<OpenFunction>("open");
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return;
@@ -52,14 +62,11 @@
     ::close(out);
 }
 
-int openAndSignal(const char* symbol, const char* path, int flags, mode_t mode) {
-    static OpenFunction next = nullptr;
-    if (!next)
-        next = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, symbol));
-    const int fd = next(path, flags, mode);
+// Takes the result of opening path with flags, and returns it for the program.
+int recordAndSignal(const char* path, int flags, int fd) {
     if (fd >= 0 && (flags & O_CREAT) && isTemporaryFile(path)) {
         if (const char* record = std::getenv("SETTREE_TEST_RECORD"))
-            recordMode(next, record, fd);
+            recordMode(record, fd);
         if (const int signal = signalToSend())
             ::kill(::getpid(), signal);
     }
@@ -77,7 +84,8 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    return openAndSignal("open", path, flags, mode);
+    static const auto next = nextFunction<OpenFunction>("open");
+    return recordAndSignal(path, flags, next(path, flags, mode));
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
@@ -85,5 +93,34 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    return openAndSignal("open64", path, flags, mode);
+    static const auto next = nextFunction<OpenFunction>("open64");
+    return recordAndSignal(path, flags, next(path, flags, mode));
 }
+
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    static const auto next = nextFunction<OpenAtFunction>("openat");
+    return recordAndSignal(path, flags, next(directory, path, flags, mode));
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    static const auto next = nextFunction<OpenAtFunction>("openat64");
+    return recordAndSignal(path, flags, next(directory, path, flags, mode));
+}
+
+extern "C" int mkstemp(char* path) {
+    static const auto next = nextFunction<MkstempFunction>("mkstemp");
+    return recordAndSignal(path, O_CREAT, next(path));
+}
+
+extern "C" int mkstemp64(char* path) {
+    static const auto next = nextFunction<MkstempFunction>("mkstemp64");
+    return recordAndSignal(path, O_CREAT, next(path));
+}
